Several project check tests compare the text of a refusal but not the verdict that comes with it. A check that returned the right message and still reported success would pass them, and the program would probably let a broken project through. The same gap exists for two compile tests. These tests should fail when verdict and message disagree, and a failure should state what differs. Where an EDS is refused, no file may be left behind. A passing compile in the trap text, M-Bus and DeviceNet placement tests should produce bank files. An M-Bus failure should name the converter type.

The tests here compare a result in parts. They run `ProjectChecks::run`, then use `QCOMPARE` on `checked.message`, sometimes on `checked.file` and `checked.control`. What most of them leave out is `checked.ok`. In `snmpTrapTextLength`, `mibNames`, `mbusVariable`, `sdoServerObjectTwice` and `deviceNetPlacement` the check's verdict is not asserted at all, and in `stationNameAsStored` and `parGenListPosition` it is asserted only where the value should pass.

That matters because `ok` and `message` are separate fields, so nothing forces them to agree. Code that calls the project check most likely branches on `ok` and only then displays the message. If a new check filled in the message and the file but left `ok` true, these tests would stay green while the refusal had no effect.

I can follow this through `sdoServerObjectTwice` with two read rows for index 0x2000, sub-index 1. Suppose the check returns `ok` true together with the expected "already served by row 1" message and the right file name. Today the message comparison succeeds, `eds.ok` is false as `message.isEmpty()` is, and the file comparison succeeds as well. The test passes although the project was not refused. With the verdict compared, the same result gives "passes, a refusal is expected" and the test fails.

The compile side has a smaller version of the same gap. `deviceNetPlacement` and `compileAreaOfNoByte` compare `compiled.message` only, while `mbusVariable` compares `compiled.ok` too. `CompileResult` documents its message as empty on success, so the expected verdict always follows from the expected message. I can therefore derive it instead of adding a column to the data tables.

The direct fix is one more `QCOMPARE(checked.ok, message.isEmpty())` in each test. I decide against it because it repeats the same habit that left the gap: every test would still assemble its own selection of fields, and the next one could forget the verdict again. It would also stop at the first mismatch, so a wrong verdict would hide what the message said.

Instead I put the comparison in one place. `outcomeFaults` takes a verdict, its message and the expected message, and returns a list of differences. `checkFault` extends that list with the file and control of a refusal, and `compileFault` extends it for a compile. Both join the list into one string that is empty when everything agrees, so a test writes `QCOMPARE(checkFault(...), QString())` and a failure prints all the differences together.

Returning a string is deliberate. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a void helper that used them would leave only itself, and the test would carry on unless it asked `QTest::currentTestFailed()`. With a returned value the assertion stays in the test slot, where the early return does what the reader expects and the reported line is the right one.

For a pass, `checkFault` ignores file and control, since a project without a fault has nothing to name. For a refusal, an empty file or control argument means that the field is not compared. I need that for the trap, SDO and DeviceNet tests, which pin no control today, and for `mbusVariable`, which pins neither. The check probably names the M-Bus file there, but that still has to be confirmed before a test insists on it, so I leave it out.

The station name shows how the refusal branch changes. For "Station-A" the present code makes three separate comparisons: the file "ParGen.xml", the control `E_Profinet_Name_Station`, and the message quoting "Station-A". With one call to `checkFault` those three still hold and the verdict joins them. If the control were wrong and the verdict were also wrong, the output would contain both facts, where today the control comparison alone would end the test. The refusal branch of `parGenListPosition` gets the same form, with `CB_Parity_Mbus` as its control.

`compileFault` has one extra condition for a pass: `files` must not be empty. `CompileResult` documents an empty list as belonging to a type without a compile rule, and the types in these tests are meant to compile. A compile that reported success and delivered no bank at all is thus a real fault. In `snmpTrapTextLength` the search for the 15-character community already implies a bank, but the passing rows of `mbusVariable` and `deviceNetPlacement` have no such evidence today.

`sdoServerObjectTwice` can also say more about the EDS. `EdsWriter::write` promises that nothing is written when a step fails, yet the test looks only at `eds.ok`. Because the folder is a fresh temporary one, the existence of `out.eds` must match `message.isEmpty()` exactly: absent after a refusal, present after a pass. `QDir::exists` answers that, and `QDir` is already used for making the bin folder. I do not claim the same for the MIB, whose writer may or may not give that promise.

`mbusVariable` needs slightly different treatment because it loops over several converter types within one data row. A plain comparison there reports the row but not the type that failed. I use `QVERIFY2` with the fault text prefixed by the type and by "check" or "compile". For an expected length message that the check delivers with `ok` true on type 10, the output becomes "type 10, check: passes, a refusal is expected", whereas today that case passes silently.

Some things stay as they are on purpose. `mibNames` still compares `mib.message` only after a failure, since a successful writer may carry a warning in its message. The passing branch of `stationNameAsStored` keeps its `QVERIFY2` on `ok`, as it never demanded an empty message. `compileAreaOfNoByte` already asserts `!checked.ok` and the file, so only its compile comparison changes. The data rows need no change, because an empty message already stands for a pass.

What these tests then pin down is the agreement between verdict and text in both directions: a non-empty expected message requires a refusal, and an empty one requires a pass without any message. The existing message, file and control expectations all remain, now gathered in one call. No production code is involved, and the results compared are ones the program should already deliver, since the two verdict assertions next to messages in `mbusVariable` and `mibNames` follow the same rule.

@@ -139,6 +139,47 @@
             return true;
     }
     return false;
+}
+
+// --- the outcome of a check or a compile ---
+
+// How a verdict and its message differ from the message expected, an empty one standing for a
+// pass; the list is empty when both agree.
+QStringList outcomeFaults(bool ok, const QString &message, const QString &expected)
+{
+    QStringList faults;
+    // The verdict is compared on its own: the right text with a verdict that still says "passed"
+    // would refuse nothing.
+    if (ok != expected.isEmpty())
+        faults.append(ok ? QStringLiteral("passes, a refusal is expected") : QStringLiteral("refuses, a pass is expected"));
+    if (message != expected)
+        faults.append(QStringLiteral("the message is \"%1\", not \"%2\"").arg(message, expected));
+    return faults;
+}
+
+// The project check against the expected message and, for a refusal, the file and control it must
+// name (empty: not compared). Gives every difference in one line, empty when there is none.
+QString checkFault(const ProjectCheckResult &checked, const QString &expected, const QString &file = QString(),
+                   const QString &control = QString())
+{
+    QStringList faults = outcomeFaults(checked.ok, checked.message, expected);
+    // A project that passes has no file or control at fault.
+    if (!expected.isEmpty()) {
+        if (!file.isEmpty() && checked.file != file)
+            faults.append(QStringLiteral("the file is \"%1\", not \"%2\"").arg(checked.file, file));
+        if (!control.isEmpty() && checked.control != control)
+            faults.append(QStringLiteral("the control is \"%1\", not \"%2\"").arg(checked.control, control));
+    }
+    return faults.join(QLatin1String("; "));
+}
+
+// The same for a compile; one that passes must also hand over at least one bank file.
+QString compileFault(const CompileResult &compiled, const QString &expected)
+{
+    QStringList faults = outcomeFaults(compiled.ok, compiled.message, expected);
+    if (expected.isEmpty() && compiled.files.isEmpty())
+        faults.append(QStringLiteral("there is no bank file"));
+    return faults.join(QLatin1String("; "));
 }
 
 // --- the SNMP trap lists ---
@@ -333,19 +374,17 @@
         // test can make the check fail.
         QVERIFY(SnmpTrapFile::write(dir.filePath(SnmpTrapFile::fileName()), trapTables(read, write), type));
         const ProjectCheckResult checked = ProjectChecks::run(type, dir.path());
-        QCOMPARE(checked.message, message);
+        // On refusal the check must also name the trap file as the file at fault.
+        QCOMPARE(checkFault(checked, message, SnmpTrapFile::fileName()), QString());
         // An empty expected message means the file must pass; only then is the compile run.
-        if (message.isEmpty()) {
-            // The longest text is compiled whole, its field ended by a zero.
-            const CompileResult compiled = Compiler::compile(type, dir.path());
-            QVERIFY2(compiled.ok, qPrintable(compiled.message));
-            // The 15-character community is followed by a zero byte in some bank, showing it was
-            // compiled whole and ended inside its field.
-            QVERIFY(banksContain(compiled, QByteArray("communitynameof") + '\0'));
+        if (!message.isEmpty())
             return;
-        }
-        // On refusal the check must also name the trap file as the file at fault.
-        QCOMPARE(checked.file, SnmpTrapFile::fileName());
+        // The longest text is compiled whole, its field ended by a zero.
+        const CompileResult compiled = Compiler::compile(type, dir.path());
+        QCOMPARE(compileFault(compiled, QString()), QString());
+        // The 15-character community is followed by a zero byte in some bank, showing it was
+        // compiled whole and ended inside its field.
+        QVERIFY(banksContain(compiled, QByteArray("communitynameof") + '\0'));
     }
 
     // Descriptions the MIB writer refuses: a fixed name of the module, two names that differ
@@ -387,15 +426,13 @@
         QVERIFY(newProject(type, dir.path()));
         QVERIFY(SnmpTrapFile::write(dir.filePath(SnmpTrapFile::fileName()), trapTables(read, write), type));
         const ProjectCheckResult checked = ProjectChecks::run(type, dir.path());
-        QCOMPARE(checked.message, message);
+        QCOMPARE(checkFault(checked, message, SnmpTrapFile::fileName()), QString());
         // The MIB writer runs whatever the check said; it must fail exactly when a message is
         // expected, and then with the same text.
         const DescriptorResult mib = MibWriter::write(type, dir.path(), dir.filePath("out.mib"));
         QCOMPARE(mib.ok, message.isEmpty());
-        if (!mib.ok) {
-            QCOMPARE(checked.file, SnmpTrapFile::fileName());
+        if (!mib.ok)
             QCOMPARE(mib.message, message);
-        }
     }
 
     // The name of station as the file holds it: capitals are refused (the GSDML writer refuses
@@ -432,13 +469,13 @@
             QVERIFY2(gsdml.ok, qPrintable(gsdml.message));
             return;
         }
-        QCOMPARE(checked.file, QStringLiteral("ParGen.xml"));
-        QCOMPARE(checked.control, QStringLiteral("E_Profinet_Name_Station"));
-        QCOMPARE(checked.message,
-                 "Error PROFINET!! PROFINET Name of Station \"" + name
-                     + "\" is not valid: use lower-case letters a-z, digits 0-9 and \"-\", in labels separated by \".\" "
-                       "(each label 1 to 63 characters, not beginning or ending with \"-\"), 240 characters at most; "
-                       "no blanks, capitals or other signs.");
+        const QString message =
+            "Error PROFINET!! PROFINET Name of Station \"" + name
+            + "\" is not valid: use lower-case letters a-z, digits 0-9 and \"-\", in labels separated by \".\" "
+              "(each label 1 to 63 characters, not beginning or ending with \"-\"), 240 characters at most; "
+              "no blanks, capitals or other signs.";
+        QCOMPARE(checkFault(checked, message, QStringLiteral("ParGen.xml"), QStringLiteral("E_Profinet_Name_Station")),
+                 QString());
         // The GSDML refuses the name where it carries it.
         QVERIFY(!gsdml.ok || !TestSupport::readFile(dir.filePath("out.xml")).contains(name.toUtf8()));
     }
@@ -536,11 +573,10 @@
             QVERIFY2(compiled.ok, qPrintable(compiled.message));
             return;
         }
-        QCOMPARE(checked.file, QStringLiteral("ParGen.xml"));
-        QCOMPARE(checked.control, QStringLiteral("CB_Parity_Mbus"));
-        QCOMPARE(checked.message, QStringLiteral("Error! ParGen.xml: the value of Meter_Par is not a position of its "
-                                                 "list (0 to 2); the window would show and save another choice than "
-                                                 "the compile takes."));
+        const QString message = QStringLiteral("Error! ParGen.xml: the value of Meter_Par is not a position of its "
+                                               "list (0 to 2); the window would show and save another choice than "
+                                               "the compile takes.");
+        QCOMPARE(checkFault(checked, message, QStringLiteral("ParGen.xml"), QStringLiteral("CB_Parity_Mbus")), QString());
     }
 
     // M-Bus variables the device cannot read: the check and the compile refuse them alike, and
@@ -584,10 +620,14 @@
             QVERIFY(newProject(type, dir.path()));
             QVERIFY(TestSupport::writeFile(dir.filePath(MBusNetworkFile::fileName()), mbusNetwork(attributes)));
             const ProjectCheckResult checked = ProjectChecks::run(type, dir.path());
-            QCOMPARE(checked.message, checkMessage);
+            // One data row runs every type, so a failure names the type it belongs to.
+            const QString checkDiffers = checkFault(checked, checkMessage);
+            QVERIFY2(checkDiffers.isEmpty(),
+                     qPrintable(QStringLiteral("type %1, check: %2").arg(type).arg(checkDiffers)));
             const CompileResult compiled = Compiler::compile(type, dir.path());
-            QCOMPARE(compiled.message, compileMessage);
-            QCOMPARE(compiled.ok, compileMessage.isEmpty());
+            const QString compileDiffers = compileFault(compiled, compileMessage);
+            QVERIFY2(compileDiffers.isEmpty(),
+                     qPrintable(QStringLiteral("type %1, compile: %2").arg(type).arg(compileDiffers)));
         }
     }
 
@@ -624,12 +664,12 @@
         QVERIFY(newProject(type, dir.path()));
         QVERIFY(writeTable(dir.path(), CanopenFiles::sdoServerSpec(), {read, write}));
         const ProjectCheckResult checked = ProjectChecks::run(type, dir.path());
-        QCOMPARE(checked.message, message);
+        QCOMPARE(checkFault(checked, message, CanopenFiles::sdoServerSpec().fileName), QString());
         // The EDS writer must succeed exactly when the check passes.
         const DescriptorResult eds = EdsWriter::write(type, dir.path(), dir.filePath("out.eds"), QDateTime::currentDateTime());
         QCOMPARE(eds.ok, message.isEmpty());
-        if (!message.isEmpty())
-            QCOMPARE(checked.file, CanopenFiles::sdoServerSpec().fileName);
+        // A refused EDS leaves no file behind, not even a part of one.
+        QCOMPARE(QDir(dir.path()).exists(QStringLiteral("out.eds")), message.isEmpty());
     }
 
     // DeviceNet slaves whose data would start beyond the 16-bit positions of the gathered data:
@@ -662,12 +702,10 @@
         QVERIFY(newProject(type, dir.path()));
         QVERIFY(writeTable(dir.path(), DeviceNetFiles::netSpec(), {slaves}));
         const ProjectCheckResult checked = ProjectChecks::run(type, dir.path());
-        QCOMPARE(checked.message, message);
+        QCOMPARE(checkFault(checked, message, DeviceNetFiles::netFileName()), QString());
         const CompileResult compiled = Compiler::compile(type, dir.path());
-        // Check and compile must give the same message, empty when the slaves fit.
-        QCOMPARE(compiled.message, message);
-        if (!message.isEmpty())
-            QCOMPARE(checked.file, DeviceNetFiles::netFileName());
+        // Check and compile must give the same verdict and message, empty when the slaves fit.
+        QCOMPARE(compileFault(compiled, message), QString());
     }
 
     // The compile reads the general parameters without the check (the command line compiles
@@ -719,7 +757,7 @@
         // The compile runs anyway and must refuse the mapped byte with a message that shows no
         // negative bound.
         const CompileResult compiled = Compiler::compile(type, dir.path());
-        QCOMPARE(compiled.message, message);
+        QCOMPARE(compileFault(compiled, message), QString());
     }
 
     // A range whose upper bound is an area less what the value reserves: an area smaller than
